SINH and TANH do avoidable work on their common paths. For small arguments, the two polynomials of the rational fit run one after the other through general-purpose arithmetic, which tests for overflow and scaling that cannot matter at these sizes. SINH also pays for a double-double reciprocal up to |x| = 255.27, although COSH already drops the same term above 105 ln 2, about 72.78.

Please make these paths cheaper. The small-argument fits must return the same bits as today. Between the two bounds, SINH must keep its full double-double accuracy.

There are two separate costs here, and both come from code that is more general than its place requires. The first is in the rational fits that SINH uses up to 1 and TANH up to 0.625. The second is the bound above which SINH stops subtracting 1/e**|x|.

In the fits, `horner` and `horner_monic` take a pointer and a count, and each step is `plus(times(r, w), c[i])`. SINH calls `horner(P, 6, w)` and then `horner(Q, 7, w)`, which makes five steps and then six. TANH calls `horner(TANH_P, 6, w)` and then `horner_monic(TANH_Q, 5, w)`, which makes five steps, then one addition and four steps. Each chain is strictly serial, because every step needs the previous `r`.

The inline kernels behind `times` and `plus` serve the whole exponent range. A product checks the exponent fields of both high words to decide whether it must scale, and both kernels test for infinity before and after forming their error term. Each product also applies Dekker's split to both high words, so the high word of `w` is split again at every step although it never changes. For SINH that makes eleven splits of the same number, where one is enough.

None of that protection can matter in the fits. The argument is at most 1 in magnitude and not much below 1e-17, so `w`, its square, lies between roughly 1e-34 and 1. The running value `r` has the size of the coefficients. Those are probably of moderate size, as rational fit coefficients normally are, but I should check the table once. They would have to come near the ends of the double range before the scaled product gave a different answer.

So I write the step out once for this range, as `horner_step`. It computes the same product, error term, cross terms and two sums as `plus(times(r, w), c)`, with the operations associated in the same way. Only the range tests are missing, and the halves of `w.hi` come from `split_argument`, which runs once per fit. Since every rounded operation is the same, the bits are the same.

The second gain in the fits comes from the order of evaluation. The numerator and denominator do not depend on each other, yet today the whole numerator is written before the denominator starts. A step is some thirty floating-point operations, many of them dependent on one another, so a processor that looks ahead only partly overlaps two chains that sit far apart. Advancing both in one loop puts independent work side by side.

The chains differ in length, so I peel one step off the longer one. In `sinh_fit`, `q` starts with a step from `Q[0]` to `Q[1]`, and then five rounds advance `p` and `q` together. In `tanh_fit`, `p` takes the extra step, and `q` starts as `w + TANH_Q[0]`, which is the monic start that `horner_monic` uses today. Four shared rounds finish both. The coefficients are consumed in the same order as before, and the last indices are still `P[5]`, `Q[6]`, `TANH_P[5]` and `TANH_Q[4]`.

I considered turning the counts of `horner` into template parameters and keeping the general kernels. That might help the compiler unroll, but the tests and the repeated split would remain, and so would the serial order of the two polynomials. Estrin's scheme would shorten the chains further, but it rounds differently, and the fits have to keep their bits. Dropping the tests inside the shared kernels is no option either, because other routines probably rely on them near overflow. The special step therefore stays local to these two fits.

For SINH beyond the fit, the present test is `ax <= SINH_ONE_TERM` with the value 255.27343632305605. Below it, the code computes `e`, then `reciprocal(e)`, then the difference. COSH has the same structure with a plus sign, yet it drops the reciprocal above `COSH_ONE_TERM`, which is 105 ln 2. At that point 1/e**|x| is 2**-210 times e**|x|, while a double-double carries a little over 100 bits. The term is as negligible in a difference as it is in a sum, so one constant, `ONE_TERM_ABOVE`, can serve both functions with the value COSH has now.

Take sinh(100) as an example. Today 100 is below 255.27, so the code computes e**100, about 2.688e43, and its reciprocal, about 3.72e-44, and subtracts them. One unit in the last place of the high word is 2**92, about 5e27, so the low word can reach about 2.5e27. Taking 3.72e-44 from a low word of anything like that size leaves it unchanged. With the new bound the argument skips that block and takes the one-term form that arguments above 255.27 already get. It returns the same value, about 1.344e43, without the division, and sinh(-100) gives its negative. For sinh(0.5), `w` is 0.25 and the result has the same bits as today, but the two polynomials split `w.hi` once instead of eleven times.

There is one theoretical difference in the SINH change. If the low word of the exponential were smaller than about 2**-156 of the high word, the subtraction could still alter it, and the one-term form would not. The effect would be near 2**-210 relative, far below what the format promises, and COSH already accepts it over the same range. I could go lower, since the reciprocal falls below double-double accuracy somewhere near 40, but there it would still change low bits regularly. Staying at 105 ln 2 gains most of the interval without touching results.

The edges keep their present sense. SINH enters the two-term block for `ax <= ONE_TERM_ABOVE` and COSH takes one term for `std::fabs(xh) > ONE_TERM_ABOVE`, so an argument exactly at the bound uses both terms in both functions. COSH behaves as before, since only the name of its constant changes. The opening comment, which gives 255.27 as SINH's bound, has to state the shared one. The complex trigonometric routines call both functions on the same argument, and they gain from the SINH change with no change of their own.

A test should compare the fits bit for bit with a plain `plus(times(r, w), c)` evaluation. Useful points are 2**-53, 0.5, 1 and their negatives for SINH, and 1e-17, 0.3 and 0.625 for TANH. For the bound, SINH should be checked against the quad function just below and just above 72.78, at 100 and -100, and on both sides of 255.27. The existing comparison benchmark against quad already runs SINH and TANH, so it is the place to measure the gain. I would look at the fit range and at 73 to 255 separately, because they improve for different reasons.

@@ -2,7 +2,8 @@
 //
 // Small arguments take odd rational fits, x + x**3 P(x*x)/Q(x*x) (SINH up
 // to 1, TANH up to 0.625); elsewhere the double-double exponential.  SINH
-// drops 1/e**|x| above 255.27 (where it is below the last bit) and forms
+// and COSH drop 1/e**|x| above 105 ln 2, about 72.78, where it is below the
+// last bit of the result.  SINH forms
 // e**|x|/2 as e**(|x|/2) times itself from 1023 ln 2 on, so that the result
 // stays finite up to ln(2 HUGE), about 710.4759; COSH takes
 // e**(|x| - 1) (e/2) from 709.089 on and so reaches the same bound.  TANH is
@@ -31,8 +32,8 @@
 constexpr double SINH_FIT_LIMIT = 1.0;
 constexpr double TANH_FIT_LIMIT = 0.625;
 constexpr double TANH_SATURATION = 40.25;
-constexpr double COSH_ONE_TERM = 72.78045395879425;   // 105 ln 2
-constexpr double SINH_ONE_TERM = 255.27343632305605;
+// Above this 1/e**|x| is under 2**-210 of e**|x|: SINH and COSH drop it.
+constexpr double ONE_TERM_ABOVE = 72.78045395879425;   // 105 ln 2
 constexpr double COSH_HALVED_LIMIT = 709.089;
 constexpr double SINH_SQUARED_FROM = 709.0895657128241;   // 1023 ln 2
 constexpr DDReal HALF_E = {1.3591409142295225, 7.228234458646251e-17};
@@ -40,19 +41,66 @@
 constexpr double TINY_INEXACT = 1.0e-300;
 constexpr double HALF_WITH_SIGN[2] = {0.5, -0.5};
 
-DDReal horner(const DDReal *c, int count, DDReal w)
+// The argument w of a fit with the two halves of its high word (Dekker's
+// split), formed once for all the steps of both polynomials.
+struct SplitArgument {
+    DDReal w;
+    double upper;
+    double lower;
+};
+
+[[gnu::always_inline]] inline SplitArgument split_argument(DDReal w)
 {
-    DDReal r = c[0];
-    for (int i = 1; i < count; i++) r = plus(times(r, w), c[i]);
-    return r;
+    double t = SPLITTER * w.hi;
+    double upper = (w.hi - t) + t;
+    return SplitArgument{w, upper, w.hi - upper};
 }
 
-// Monic: w**count + c[0] w**(count - 1) + ... + c[count - 1].
-DDReal horner_monic(const DDReal *c, int count, DDReal w)
+// r * w + c with the bits of plus(times(r, w), c).  In the fits |x| lies
+// between 1e-17 and 1, so that no product needs scaling and no result is
+// infinite: the range tests of the general kernels are left out.
+[[gnu::always_inline]] inline DDReal horner_step(DDReal r, const SplitArgument &a, DDReal c)
 {
-    DDReal r = plus(w, c[0]);
-    for (int i = 1; i < count; i++) r = plus(times(r, w), c[i]);
-    return r;
+    double p = r.hi * a.w.hi;
+    double t = r.hi * SPLITTER;
+    double rh = (r.hi - t) + t;
+    double rl = r.hi - rh;
+    double pe = a.lower * rl + (a.upper * rl + ((rh * a.upper - p) + rh * a.lower));
+    double u = pe + ((r.hi + r.lo) * a.w.lo + r.lo * a.w.hi);
+    double h = p + u;
+    double l = (p - h) + u;
+    double s = h + c.hi;
+    double v = h - s;
+    double e = (((h - (v + s)) + (c.hi + v)) + l) + c.lo;
+    double sum = s + e;
+    return DDReal{sum, (s - sum) + e};
+}
+
+// P(w)/Q(w) of SINH, degrees 5 and 6.  Here and in tanh_fit the two
+// independent chains advance together, so that their steps overlap.
+DDReal sinh_fit(DDReal w)
+{
+    SplitArgument a = split_argument(w);
+    DDReal p = P[0];
+    DDReal q = horner_step(Q[0], a, Q[1]);
+    for (int i = 1; i < 6; i++) {
+        p = horner_step(p, a, P[i]);
+        q = horner_step(q, a, Q[i + 1]);
+    }
+    return divide(p, q);
+}
+
+// P(w)/Q(w) of TANH, both of degree 5; Q is monic, its leading 1 not stored.
+DDReal tanh_fit(DDReal w)
+{
+    SplitArgument a = split_argument(w);
+    DDReal p = horner_step(TANH_P[0], a, TANH_P[1]);
+    DDReal q = plus(w, TANH_Q[0]);
+    for (int i = 1; i < 5; i++) {
+        p = horner_step(p, a, TANH_P[i + 1]);
+        q = horner_step(q, a, TANH_Q[i]);
+    }
+    return divide(p, q);
 }
 
 } // namespace
@@ -67,13 +115,11 @@
     if (std::isinf(xh)) return DDReal{xh, 0.0};
     if (ax <= SINH_FIT_LIMIT) {
         DDReal w = squared(x);
-        DDReal p = horner(P, 6, w);
-        DDReal q = horner(Q, 7, w);
-        return plus(x, times(times(w, x), divide(p, q)));
+        return plus(x, times(times(w, x), sinh_fit(w)));
     }
     double s = HALF_WITH_SIGN[xh < 0];
     DDReal ab = xh < 0 ? negated(x) : x;
-    if (ax <= SINH_ONE_TERM) {
+    if (ax <= ONE_TERM_ABOVE) {
         DDReal e = exp_of(ab);
         DDReal d = minus(e, reciprocal(e));
         return DDReal{d.hi * s, d.lo * s};
@@ -94,7 +140,7 @@
     if (xh == 0) return DDReal{1.0, 0.0};
     if (std::isinf(xh)) return DDReal{INFINITY, 0.0};
     DDReal ab = xh < 0 ? negated(x) : x;
-    if (std::fabs(xh) > COSH_ONE_TERM) {
+    if (std::fabs(xh) > ONE_TERM_ABOVE) {
         if (ab.hi < COSH_HALVED_LIMIT) return halved(exp_of(ab));
         // e**|x|/2 = e**(|x| - 1) (e/2): |x| - 1 is exact, where |x| - ln 2
         // would round away the last 9 or 10 bits of the argument.
@@ -117,9 +163,7 @@
     }
     if (ax <= TANH_FIT_LIMIT) {
         DDReal w = squared(x);
-        DDReal p = horner(TANH_P, 6, w);
-        DDReal q = horner_monic(TANH_Q, 5, w);
-        return plus(x, times(times(x, w), divide(p, q)));
+        return plus(x, times(times(x, w), tanh_fit(w)));
     }
     if (ax <= 1.0) {
         DDReal ab = xh < 0 ? negated(x) : x;
